LevelBits is only reliable for ranges well inside the int range. A search that starts below position 0 can pass over hits in the first sixteen positions, and marking from a negative start treats samples before the trace as if they had bits. At the other end, sizes and range ends close to the highest int overflow the rounding and the loop conditions. Marking should ignore samples before position 0, searching from a negative position should behave like searching from 0, and the highest int values should work. Results for ordinary ranges must stay as they are.

The bits start at position 0, and bit b of unit u stands for position 16u + b. The position arithmetic relies on this in two ways that the code never secures. It assumes that no position is negative, and it assumes that a position plus one unit still fits in int. Both assumptions hold for ordinary ranges, but each fails at its own end of the int range.

The negative case matters most in Next, because there the answer can be wrong without any sign of trouble. A scan that steps back a few positions from a known sample near the start of the trace would naturally arrive at a negative `from`. I infer that use; whether a caller does so today still has to be checked. The only check at the top of Next is `from >= end`, which lets a negative `from` through.

Take `from` = -3 and `end` = 32, with only position 2 above the level. C++ division truncates toward zero, so `from / kUnitBits` is 0, but `from % kUnitBits` is -3. The mask is then `0xFFFFu << -3`, which is undefined. On x86 the shift count is usually taken modulo 32, so the mask becomes `0xFFFF` shifted by 29, and its low sixteen bits are all clear. Unit 0 then looks empty, and the search most likely moves on and returns 32 instead of 2.

With `from` raised to 0 before anything is derived from it, the same call selects unit 0 with the mask `0xFFFF`, finds bit 2 and returns 2. For `from` = -20 the present quotient is -1, which names no unit at all. Raising `from` to 0 settles that case as well, because the unit index and the shift count both come from the corrected value.

Mark has the same weakness at its start. With `start` = -20, the first loop hands positions -20 to -17 to `MarkOne`. It stops at -16, because -16 % 16 is 0, and an SSE2 build then takes -16 as the beginning of a whole unit, although no unit exists before position 0. The samples for the negative positions have nowhere to go, so the sensible result is to leave them out and mark the rest of the range.

Leaving them out must not shift the remaining samples. The contract is that `filtered[0]` belongs to position `start`, so moving `start` up without moving the pointer would put every sample at the wrong position. For `start` = -3 and `end` = 5 there are eight samples, and the one for position 0 is `filtered[3]`. I therefore advance `filtered` by the number of skipped positions and set `start` to the clipped value. The existing `filtered[p - start]` and the `load` lambda then stay correct as they are written.

The order matters here: the pointer may move only once I know that some position is left. For a range such as -20 to -5 nothing remains, and advancing by 20 would go past the fifteen samples the caller supplied. The emptiness test therefore comes first and returns early. It also guarantees that `end` is positive afterwards, so the remainder used to find the last whole unit is never negative. Marking an empty range does nothing today and still does nothing.

At the high end, Resize evaluates `count + kUnitBits - 1` in int and converts only the finished sum to `std::size_t`. The addition of 16 happens first, so it overflows for every count from 2147483632 up. If I convert the count before adding, 2147483647 gives 2147483647 + 15 = 2147483662, and dividing by 16 gives 134217728 units. Small counts keep their results: 17 still needs 2 units, and a negative count still needs none.

The whole-unit loops in Mark have the matching problem in `p + kUnitBits <= end`. If `end` is 2147483647, `p` can reach 2147483632 with fifteen samples left, and `p + 16` no longer fits in int. Computing the end of the last whole unit once, as `end - end % kUnitBits`, avoids the sum. It gives 2147483632 here, so the loop stops there and the last fifteen samples go to the single-step loop. If the first loop reaches `end` before a unit boundary, `p` equals `end`, which is not below the new limit, so neither whole-unit loop runs.

I considered asserting that positions are not negative. That would turn a reasonable lookback into a failure in debug builds and leave the wrong answer in release builds. Clipping in the callers would work too, but every search would then have to repeat it, although LevelBits is the class that knows where its bits begin. Widening the parameters to 64 bits would change the declarations and still would not give negative positions a meaning. A small shared clipping function lets Mark and Next follow the same rule.

The value Next returns for an empty search needs care. Callers are promised `end` when there is no hit, so a range that lies wholly below 0 must return its own `end`, not 0. From -8 to -2, the clipped start is 0, no position is left, and the result is -2. The clipping changes only the start and leaves `end` alone, which preserves that promise.

A test should mark a trace from -3 and compare its bits with the same samples marked from 0. It should do so with levels inside the 16-bit range and with levels outside it, so that both comparison loops run. It should also search from -1, -16 and -20 and expect the same answers as from 0, for set bits and for clear ones. Ranges wholly below 0 should mark nothing and return `end`. The highest count needs 268435456 bytes for each of the two vectors, so that case probably belongs in an optional large test.

@@ -3,7 +3,9 @@
  * handles the samples before the first unit boundary and after the last whole unit one at a time.
  * It compares whole 16-sample units with SSE2, packed to 16 bits when both levels fit that range
  * and at full 32 bits otherwise. Next masks off the bits before `from` and flips the bits to
- * search for clear ones, then walks unit by unit.
+ * search for clear ones, then walks unit by unit. Positions begin at 0: in a range that starts
+ * below, Mark passes over the samples before position 0 and Next searches from position 0. A
+ * range may end as high as int goes.
  */
 #include "signal/LevelBits.h"
 
@@ -17,6 +19,22 @@
 namespace
 {
 constexpr int kUnitBits = 16;
+
+// The units that hold positions 0 .. count - 1: 2 for a count of 17, none for a count of 0 or
+// less. The sum is formed in std::size_t, because it does not fit int for the highest counts.
+std::size_t UnitsFor(int count)
+{
+    return (static_cast<std::size_t>(std::max(count, 0)) + kUnitBits - 1) / kUnitBits;
+}
+
+// Moves `first` up to position 0 when it lies below, since no lower position has a bit. Returns
+// whether the range first .. end - 1 still holds a position: with end = 5, a first of -3 becomes 0
+// and leaves positions 0 to 4, while with end = -5 nothing is left.
+bool ClipToPositions(int& first, int end)
+{
+    first = std::max(first, 0);
+    return first < end;
+}
 
 #if defined(__SSE2__)
 // Bit i of the result is set when sample i of the sixteen is above the level.
@@ -43,8 +61,8 @@
 
 void LevelBits::Resize(int count)
 {
-    // Rounds up to whole units: a count of 17 needs 2 units, and a negative count gives none.
-    const std::size_t units = static_cast<std::size_t>(std::max(count, 0) + kUnitBits - 1) / kUnitBits;
+    // Rounds up to whole units, for any count an int can hold.
+    const std::size_t units = UnitsFor(count);
     m_upper.resize(units);
     m_lower.resize(units);
 }
@@ -63,10 +81,21 @@
 void LevelBits::Mark(const std::int32_t* filtered, int start, int end, int upper, int lower)
 {
     int p = start;
+    // Returns before the pointer moves, as a range wholly below 0 has no sample for position 0.
+    if (!ClipToPositions(p, end))
+        return;
+    // filtered[0] belongs to the start that was passed in. When that lies below 0, the pointer
+    // moves on to the sample of position 0: by 3 for a start of -3. Otherwise it stays.
+    filtered += static_cast<std::ptrdiff_t>(p) - start;
+    start = p;
     // One at a time up to a whole unit, then a unit a step.
     for (; p < end && p % kUnitBits != 0; ++p)
         MarkOne(p, filtered[p - start], upper, lower);
 #if defined(__SSE2__)
+    // Where the last whole unit ends: 32 for an end of 47. The loops below compare p with this,
+    // because p + kUnitBits does not fit int when end is close to the highest int. If the loop
+    // above stopped at end, p is not below it and no whole unit is taken.
+    const int wholeEnd = end - end % kUnitBits;
     const auto load = [filtered, start](int position)
     { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(filtered + (position - start))); };
     // 32767 is excluded: a sample above it saturates to 32767, which is not above a level of
@@ -75,7 +104,7 @@
     {
         const __m128i uppers = _mm_set1_epi16(static_cast<short>(upper));
         const __m128i lowers = _mm_set1_epi16(static_cast<short>(lower));
-        for (; p + kUnitBits <= end; p += kUnitBits)
+        for (; p < wholeEnd; p += kUnitBits)
         {
             const __m128i low = _mm_packs_epi32(load(p), load(p + 4));
             const __m128i high = _mm_packs_epi32(load(p + 8), load(p + 12));
@@ -88,7 +117,7 @@
     }
     const __m128i uppers = _mm_set1_epi32(upper);
     const __m128i lowers = _mm_set1_epi32(lower);
-    for (; p + kUnitBits <= end; p += kUnitBits)
+    for (; p < wholeEnd; p += kUnitBits)
     {
         const __m128i a = load(p);
         const __m128i b = load(p + 4);
@@ -107,12 +136,15 @@
 int LevelBits::Next(const std::vector<std::uint16_t>& units, int from, int end,
                     std::uint32_t flip)
 {
-    if (from >= end)
+    // A search from below 0 starts at position 0. A range with no position left returns its own
+    // end, even when that is negative.
+    if (!ClipToPositions(from, end))
         return end;
     auto unit = static_cast<std::size_t>(from / kUnitBits);
     const auto lastUnit = static_cast<std::size_t>((end - 1) / kUnitBits);
     // Clears the bits before `from`: from = 20 is unit 1 with mask 0xFFF0, leaving positions 20 to
-    // 31. A flip of 0xFFFF turns clear bits into set ones.
+    // 31. After the clipping `from` is 0 or more, so the shift is by 0 to 15; a search from -3 has
+    // the mask 0xFFFF in unit 0. A flip of 0xFFFF turns clear bits into set ones.
     std::uint32_t bits = (units[unit] ^ flip) & (0xFFFFu << (from % kUnitBits));
     while (bits == 0)
     {
